The GDAL comparison of the synthetic elevation tiles covers point reads only. A region read assembles rows and columns from several tiles, and a shifted row or a bad join at a tile edge would go unnoticed here. Please also compare region reads with GDAL, cell by cell, across the 45N tile edge, for both layers and both tags, with each cell found in exactly one tile.

The comment at the top states the scope of this test: values read by gdallocationinfo are compared with PGS_DEM_GetPoint at the same points. PGS_DEM_GetRegion is never set against GDAL here, although it has more to get wrong. It has to fill a packed block row by row from the north, join tiles, and report first_pixel and pixel_size so that a caller can locate each cell. An error in any of these could leave every point read correct. The existing count, EXPECT_GT(compared, 100), also only shows that a fair number of points was compared, not that a particular place was found in a tile.

I take a small box from 45.06 to 44.94 north and 7.51 to 7.69 east, because the tiles meet at 45N and the box therefore needs rows from both sides of that edge. Its limits fall inside cells rather than on cell boundaries, so rounding does not decide which cells belong to it. PGS_DEM_GetSize supplies the dimensions, and the cell centres come from first_pixel and pixel_size as PGS_DEM_GetRegion returns them. Computing the centres from known cell sizes would be simpler, but it would leave the returned georeferencing untested. Comparing the region with PGS_DEM_GetPoint would be cheaper still, but both calls belong to the same layer and could share a mistake, so GDAL remains the reference.

With tag 4 at 30 arc-seconds the box spans 16 rows and 22 columns, which is 352 cells. The first row has its centre at 45.0625, where the coast model rises 250 metres per degree, so the elevation should be 16. The eighth row, centred near 45.0042, should give 1 metre and type 1, and the ninth, centred near 44.9958, should give 0 metres and type 6. At present a region that repeated the eighth row in place of the ninth would pass this test. With the new comparison GDAL reads "0" there while the region holds 1, and the expectation fails with the longitude and latitude of the cell. Tag 2 at 90 arc-seconds gives 6 rows and 8 columns over the same box.

GDAL reads one tile at a time and gives an empty line for a point outside it, so an empty answer has to be skipped. Skipping alone would hide a cell that no tile holds, so I count the tiles that answer for each centre and expect exactly one. That catches a gap at the edge as well as an overlap. If gdallocationinfo returns the wrong number of lines, the size assertion stops the test before any indexing.

Both region calls should return PGS_S_SUCCESS, because the box lies inside the tiles and no cell is fill. The block has to run before PGS_DEM_Close, since only open sets can be read. The extremes argument may be null, and I pass nullptr because the extremes are not part of this comparison. The comment at the top must mention regions too, otherwise it understates what the test covers.

@@ -1,5 +1,6 @@
 // The synthetic elevation-model tiles read by GDAL (gdallocationinfo, EHdr driver) give the
-// same values as PGS_DEM_GetPoint at the same points, for both layers and both tags.
+// same values as PGS_DEM_GetPoint at the same points and as PGS_DEM_GetRegion at the centres
+// of its cells, for both layers and both tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,39 @@
     }
     EXPECT_GT(compared, 100);
   }
+  // Regions across the tile edge at 45N: GDAL reads the same value at the centre of each cell,
+  // and exactly one tile of the set holds that centre.
+  const double box_lat[2] = {45.06, 44.94}, box_lon[2] = {7.51, 7.69};
+  for (const int32_t tag : tags)
+    for (const int32_t layer : layers) {
+      const int32_t lid = pgs_dem_lid(tag, layer);
+      SCOPED_TRACE(lid);
+      const bool elev = layer == PGSd_DEM_ELEV;
+      int32_t rows = 0, cols = 0, bytes = 0;
+      ASSERT_EQ(PGS_DEM_GetSize(tag, layer, PGSd_DEM_DEGREE, box_lat, box_lon, &rows, &cols, &bytes), PGS_S_SUCCESS);
+      std::vector<int16_t> ev(static_cast<size_t>(rows) * cols);
+      std::vector<int8_t> wv(ev.size());
+      double first[2], step[2];
+      ASSERT_EQ(PGS_DEM_GetRegion(&tag, 1, layer, PGSd_DEM_DEGREE, PGSd_DEM_NEAREST_NEIGHBOR, box_lat, box_lon,
+                                  elev ? static_cast<void*>(ev.data()) : wv.data(), nullptr, first, step),
+                PGS_S_SUCCESS);
+      std::vector<std::pair<double, double>> centres;
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) centres.push_back({first[1] + c * step[1], first[0] - r * step[0]});
+      std::vector<int> holders(centres.size());
+      for (const auto& f : files) {
+        if (f.lid != lid) continue;
+        const std::vector<std::string> g = gdal_values(pcf.dir(), pcf.path(f.name), centres);
+        ASSERT_EQ(g.size(), centres.size()) << f.name;
+        for (size_t i = 0; i < g.size(); ++i) {
+          if (g[i].empty()) continue;   // the centre lies in the other tile
+          const int ours = elev ? ev[i] : wv[i];
+          EXPECT_EQ(g[i], std::to_string(ours)) << "lon " << centres[i].first << " lat " << centres[i].second;
+          ++holders[i];
+        }
+      }
+      EXPECT_EQ(holders, std::vector<int>(centres.size(), 1));
+    }
   // Every set but the mountain's land/water (all land) must have varied.
   for (const auto& [lid, values] : seen)
     if (lid != pgs_dem_lid(PGSd_DEM_TAG2, PGSd_DEM_WATER_LAND)) {
